Looking up a Chinese key in free text compares the text with the whole list of Chinese keys at each Chinese character that starts none of them, so log lines with much Chinese prose pay for the full list again and again. Make this lookup cheaper for such text. It must find the same keys, still prefer the longest one, and count the same characters as read.

chineseKeyAt takes the stretch of text that starts at `at`, as long as the longest key, and calls rest.startsWith for one key after another until one matches. The list is ordered by length alone, so nothing in that order tells the loop where to look. A character that starts no key is therefore compared with the entire list before codeKeyAt gets its turn. In ordinary Chinese prose most characters probably are of that sort, and the scanner probably asks at nearly every position, which makes this the expensive path. Every new Chinese row in kKeys that qualifies as a key makes it slower still.

The first character already decides which keys can match, and chineseKeyAt reads it anyway for the isChinese test. So I order the keys by their first character, and within one first character by length, the longest first. A std::lower_bound on that character finds where its keys start, and the loop stops at the first key that starts otherwise. A hash from first character to a list of keys would also work, but it needs a second container beside the vector. The sorted vector keeps one list and only changes its order, and `<algorithm>` is already included.

The result has to stay identical. Two keys that both match at one position share their first character, so they lie in the same run, and the longer one still comes first there. The sort stays stable, so two equal spellings would keep their row order. What does break is the value of `longest`: it is taken from keys.front(), which is no longer the longest key under the new order. I compute it once over all keys instead, which still gives 0 for an empty list. Calling front() on a word is safe, because chineseKeys only takes rows whose spelling is not empty.

Take the text "的订单" at position 0. Today 的 is compared with every key, none matches, and codeKeyAt returns std::nullopt because 的 is neither 码 nor 碼. With the new order the search ends at an empty run, no startsWith is called, and the answer is the same std::nullopt. For "身份证号码：1" at position 0, the rows hold 身份证号码, 身份证号 and 身份证. Today the five-character key wins because the whole list goes by length. Afterwards it wins because it precedes the two shorter ones in the run for 身.

The count of characters read must not move either, since the masking's cost is measured by it. I keep one text.at(at) and one Reads::lookedUp(rest, 1) over a stretch of the same length, so each call adds what it adds now. A test should pin down that 身份证号码 wins over its shorter forms, that a key at the very end of the text is found, that a character starting no key still reaches codeKeyAt, as the 码 of "提现码" does, and that the count for a given text is unchanged.

@@ -11,8 +11,10 @@
 namespace {
 
 // The Chinese keys of free text, read off the key rows: the spellings in
-// Chinese of the families that hold a secret, a phone or a record, the longest first,
-// each with what the key alone says of its value.
+// Chinese of the families that hold a secret, a phone or a record, each with
+// what the key alone says of its value. In the order of their first
+// characters, so that the keys a character starts stand together, and of
+// those the longest first.
 std::vector<ChineseKey> chineseKeys()
 {
     std::vector<ChineseKey> keys;
@@ -26,7 +28,11 @@
         if (read && found && !row.spelling.empty() && isChinese(QChar(row.spelling.front())))
             keys.push_back({row.spelling, row.family == Family::Name, keyKind(view(row.spelling))});
     }
-    std::stable_sort(keys.begin(), keys.end(), [](const ChineseKey &a, const ChineseKey &b) { return a.word.size() > b.word.size(); });
+    std::stable_sort(keys.begin(), keys.end(), [](const ChineseKey &a, const ChineseKey &b) {
+        if (a.word.front() != b.word.front())
+            return a.word.front() < b.word.front();
+        return a.word.size() > b.word.size();
+    });
     return keys;
 }
 
@@ -66,15 +72,24 @@
 std::optional<ChineseKey> chineseKeyAt(const Reads::CountedText &text, qsizetype at)
 {
     static const std::vector<ChineseKey> keys = chineseKeys();
-    static const qsizetype longest = keys.empty() ? 0 : qsizetype(keys.front().word.size());
-    if (!isChinese(text.at(at)))
+    static const qsizetype longest = [] {
+        size_t size = 0;
+        for (const ChineseKey &key : keys)
+            size = std::max(size, key.word.size());
+        return qsizetype(size);
+    }();
+    const char16_t first = text.at(at).unicode();
+    if (!isChinese(QChar(first)))
         return std::nullopt;
-    // The keys are compared with the few characters the longest reaches.
+    // The keys that start with this character, and no others, are compared
+    // with the few characters the longest of all keys reaches.
     const QStringView rest = RawText::of(text.mid(at, longest));
     Reads::lookedUp(rest, 1);
-    for (const ChineseKey &key : keys) {
-        if (rest.startsWith(view(key.word)))
-            return key;
+    auto key = std::lower_bound(keys.begin(), keys.end(), first,
+                                [](const ChineseKey &candidate, char16_t c) { return candidate.word.front() < c; });
+    for (; key != keys.end() && key->word.front() == first; ++key) {
+        if (rest.startsWith(view(key->word)))
+            return *key;
     }
     return codeKeyAt(text, at);
 }
